The time-zone cases check that a stored event date is read correctly in another zone, but no case saves the settings there. A traveller who edits only the subtitle in Berlin causes the date to be written again, and nothing checks that the event is still at the same moment back in New York. Have the cases also save an unrelated edit in the other zone and confirm that the instant read there is the one read back here. Cover date files from before, including one that stays in its own zone. The existing read checks must stay.

The time-zone test stores a date, reruns this binary as a child with another `TZ`, and compares the instant, the date and the time that the child prints. That covers one direction: written in New York, read elsewhere. The child holds a const `TimerViewModel`, so it can only read. No case lets another zone write the file.

That matters because of what `save()` promises. `TimerViewModel` documents that it writes the seven published fields, so an edit of the subtitle also rewrites `savedDate`. It also documents that the date is kept in UTC and shown as local time. If the write ever took the local value without its zone, an unrelated edit made while travelling would move the event, and the present cases would not notice unless the first save went wrong in the same way.

Take `evening`, which is 18:00 on 2027-02-01 in New York, or 1801522800000 milliseconds since the epoch. Today the Berlin child prints that number followed by `2027-02-02 00:00`, and the test ends there. With the new step, a second Berlin child loads the same file, prints the same three fields, sets a subtitle and saves. The parent then loads the file in New York and must get 1801522800000 again. A save that stored the bare Berlin wall time would make New York read midnight on 2 February, which is 1801544400000, and the comparison would fail.

The more interesting input is the file from before, where the environment writes the date directly. Berlin reads its 18:00 as Berlin time, which is 17:00 UTC or 1801501200000. Once Berlin saves, that moment should be fixed, so New York must read 1801501200000, which is noon there, and no longer 18:00. The right expectation is therefore the instant that the child printed, not the `date` the row started with. For rows with `savedByModel` the two are equal, and the existing check already establishes that.

This is why I compare with `printed.first()` instead of adding another expected column to the table. The column would repeat `date` in the rows saved by the model and hold a hand-converted noon in the Berlin row from before. The printed instant states the rule directly: whatever moment the saving zone saw is the moment that every zone sees afterwards. The child's reading is still anchored, because `shownThere` pins its wall-clock time.

I also add a row for a file from before that is read in New York. It is the plain counterpart of the Berlin one: 18:00 stays 18:00, and after the save the instant is 1801522800000. Together the two rows show that the zone doing the first save decides which moment an old wall time means. The repeated hour needs no new row, since its existing cases go through the extra step too, and comparing milliseconds distinguishes the second 01:30 from the first.

Changing the zone inside the parent process would avoid a second child, but Qt and the C library may both hold zone data, and the remaining tests rely on New York time. The file already solves this with a child process, so I keep that approach and give `main()` a second argument, `--resave-timer-date`. Making `--print-timer-date` save as well would be shorter, but then the reading check would no longer be a pure read. With separate arguments, the first child leaves the file alone and the second one changes it.

Both runs need the same process setup, so it moves into a static helper, `runInZone`. `QVERIFY` returns from a void function and cannot be used in one that returns a list. The helper therefore returns an empty list when the child does not finish within 30000 milliseconds or exits with a non-zero code. The check that there are three fields then fails for the first run, and the comparison with `printed` fails for the second, so no failure passes silently. The error channel is still forwarded, so the child's own messages remain readable.

The test must also prove that the second child really saved. Without that, a child that quietly skipped its save would leave the model-written rows passing on the parent's own file. I let the child use its `TZ` value as the subtitle, and the parent compares the subtitle with `zone`. The child also exits with 1 when `saveProblem()` is not empty. The longer subtitle changes the file's size as well, which helps if the store decides whether to reread the file from its size and modification time, as is probably the case.

The parent reads through `start()`, which restarts the platform and so drops the old settings store before loading. The model in the child can no longer be const, and the comments at the top of the file and above `main()` have to describe both arguments. The assertions on the printed fields stay as they are, so the new step only adds to what each row pins down.

@@ -4,8 +4,9 @@
  * and cleanup() gives the next test a fresh folder. start() builds a model over the current
  * platform, so a second start() in one test reads back what an earlier model saved. A message
  * handler installed once records every warning, so tests can count how often a notice was printed.
- * The time-zone cases rerun this same binary as a child with another TZ and --print-timer-date,
- * then compare what it prints.
+ * The time-zone cases rerun this same binary as a child with another TZ. --print-timer-date only
+ * prints the stored date; --resave-timer-date also saves an unrelated edit in that zone, so the
+ * parent can check that it still reads the same instant.
  */
 #include "FakePlatform.h"
 #include "TestEnvironment.h"
@@ -81,6 +82,21 @@
 
     // Parent folder of the settings file, where the save obstacles and the tmpfs mount are placed.
     QString folder() const { return QFileInfo(m_env->settingsPath()).path(); }
+
+    // Reruns this binary in `zone`; main() sees `option` and prints the instant in milliseconds,
+    // then the local date and time. A child that fails gives an empty list.
+    static QStringList runInZone(const QString &zone, const QString &option)
+    {
+        QProcess child;
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("TZ"), zone);
+        child.setProcessEnvironment(env);
+        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        child.start(QCoreApplication::applicationFilePath(), {option});
+        if (!child.waitForFinished(30000) || child.exitCode() != 0)
+            return {};
+        return QString::fromUtf8(child.readAllStandardOutput()).trimmed().split(' ');
+    }
 
     std::unique_ptr<TestEnvironment> m_env;
     std::unique_ptr<FakePlatform> m_platform;
@@ -361,6 +377,8 @@
         // 06:30 UTC is 07:30 in Berlin, at UTC+1 in November.
         QTest::newRow("repeated hour, read in Berlin") << repeated << true << "Europe/Berlin"
                                                        << "2026-11-01 07:30";
+        QTest::newRow("file from before, read in New York")
+            << evening << false << "America/New_York" << "2027-02-01 18:00";
         // A date written directly keeps its wall time, so Berlin also shows 18:00.
         QTest::newRow("file from before, read in Berlin") << evening << false << "Europe/Berlin"
                                                           << "2027-02-01 18:00";
@@ -379,23 +397,21 @@
             m_env->writeSettings({{"savedDate", date}});
         }
 
-        QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("TZ"), zone);
-        child.setProcessEnvironment(env);
-        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        // Reruns this binary; main() sees the flag and prints the instant in milliseconds, then
-        // the local date and time.
-        child.start(QCoreApplication::applicationFilePath(), {"--print-timer-date"});
-        QVERIFY(child.waitForFinished(30000) && child.exitCode() == 0);
-        const QStringList printed
-            = QString::fromUtf8(child.readAllStandardOutput()).trimmed().split(' ');
+        const QStringList printed = runInZone(zone, "--print-timer-date");
         // Three fields: the instant, the date and the time.
         QCOMPARE(printed.size(), 3);
         QTEST(printed.mid(1).join(' '), "shownThere");
-        // The instant is only compared for dates the model saved itself.
+        // The instant is only compared with the row's date when the model saved it itself.
         if (savedByModel)
             QCOMPARE(printed.first().toLongLong(), date.toMSecsSinceEpoch());
+
+        // An unrelated edit saved in that zone writes the date again. The instant read there is
+        // the one read back here, also for a file from before, whose wall time it settles.
+        QCOMPARE(runInZone(zone, "--resave-timer-date"), printed);
+        const auto model = start();
+        // The child's subtitle is its zone: the file read here is the one it saved.
+        QCOMPARE(model->subtitle(), zone);
+        QCOMPARE(model->timerDate().toMSecsSinceEpoch(), printed.first().toLongLong());
     }
 
     // Every field announces the write before its own signal, also when the value
@@ -557,17 +573,23 @@
 
 // With --print-timer-date: loads the stored settings and prints the event's
 // instant and its local wall-clock time, for the time-zone cases that run in a
-// child.
+// child. With --resave-timer-date: prints the same, then saves with the zone's name
+// as the subtitle.
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    // Child mode only with exactly this one argument; otherwise the arguments go to QTest.
-    if (argc == 2 && qstrcmp(argv[1], "--print-timer-date") == 0) {
+    // Child mode only with exactly one of these arguments; otherwise the arguments go to QTest.
+    const bool resave = argc == 2 && qstrcmp(argv[1], "--resave-timer-date") == 0;
+    if (resave || (argc == 2 && qstrcmp(argv[1], "--print-timer-date") == 0)) {
         FakePlatform platform;
-        const TimerViewModel model(platform);
+        TimerViewModel model(platform);
         std::printf("%lld %s\n", model.timerDate().toMSecsSinceEpoch(),
             qPrintable(model.timerDate().toString(QStringLiteral("yyyy-MM-dd HH:mm"))));
-        return 0;
+        if (resave) {
+            model.setSubtitle(qEnvironmentVariable("TZ"));
+            model.save();
+        }
+        return model.saveProblem().isEmpty() ? 0 : 1;
     }
     TestTimerViewModel test;
     return QTest::qExec(&test, argc, argv);
